Printing a partial-order temporal plan lists its steps, its precedence lines and the predecessors within each line in an arbitrary order that can change between runs. The text should always follow step numbers, so that printed plans are readable and comparable.

POTPlan::print walks steps_ directly, once under "Steps to execute:" and once under "Subject to:", and it walks preds directly when it writes the ids after " > ". Both containers are a StepSet, which is an unordered set of shared pointers hashed by step identity. The order of the text therefore depends on where the steps happen to be allocated and not on anything in the plan.

For a plan with steps 1, 2 and 3, where 3 must follow 1 and 2, the step lines may come out today as 3, 1, 2, and the precedence line may read " 3 > 2, 1". Another run of the same program may print 1, 2, 3 and " 3 > 1, 2". With the steps sorted, the text always lists 1, 2, 3 and then " 3 > 1, 2". Ten or more steps are no special case, because id is compared as a number: 10 comes after 9, not after 1.

I sort by id because it is the number the text already shows, and add_step assigns it from 1 upwards, so ascending id is also the order of insertion. Making StepSet an ordered container would fix the order too, but it is a public type that other code uses, so I prefer to sort copies inside print. One sorted vector of the plan's steps serves both loops, and each predecessor set is sorted when its line is written. The cost is a few short-lived vectors of shared pointers, which is small next to writing the text.

The wording of each line stays the same, and a step without predecessors still gets no precedence line. The order in which schedulable_steps returns steps is a separate matter that I leave alone. The class header says that printing follows no key, so that remark needs a follow-up there. A test should build a plan with several steps, add the predecessors of one step in descending order, and compare the whole printed text.

@@ -6,6 +6,7 @@
  */
 #include "model/partial_order_temporal_plan.h"
 
+#include <algorithm>
 #include <ostream>
 #include <utility>
 
@@ -107,9 +108,22 @@
 
 std::string POTPlan::kind() const { return "Partial-Order Temporal Plan"; }
 
+namespace {
+
+// A step set is hashed by address, so walking it directly would give a different text on each run.
+std::vector<POTPlan::StepPtr> sorted_by_id(const POTPlan::StepSet& steps) {
+    std::vector<POTPlan::StepPtr> sorted(steps.begin(), steps.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const POTPlan::StepPtr& a, const POTPlan::StepPtr& b) { return a->id < b->id; });
+    return sorted;
+}
+
+}  // namespace
+
 std::ostream& POTPlan::print(std::ostream& out) const {
+    const std::vector<StepPtr> ordered = sorted_by_id(steps_);
     out << "Steps to execute:" << std::endl;
-    for (const auto& step : steps_) {
+    for (const auto& step : ordered) {
         out << " " << step->id << ") ";
         if (step->instance) out << step->instance->name() << ".";
         out << step->action->name() << "(";
@@ -125,14 +139,14 @@
         out << std::endl;
     }
     out << "Subject to:" << std::endl;
-    for (const auto& step : steps_) {
+    for (const auto& step : ordered) {
         const StepSet& preds = predecessors_of(step);
         // Steps without predecessors get no line. A line " 3 > 1, 2" says that step 3 starts after
         // 1 and 2 end.
         if (preds.empty()) continue;
         out << " " << step->id << " > ";
         bool first = true;
-        for (const auto& p : preds) {
+        for (const auto& p : sorted_by_id(preds)) {
             if (!first) out << ", ";
             first = false;
             out << p->id;
